The random-line test for inline diffs accepts wrong results. Under ignore blanks, a lone lead byte and a letter parted by a blank look the same to it as one double-byte character, so an unmarked difference there passes. It also accepts changed spans on lines that read the same under the options. Both mistakes should fail the tests, and the lead byte case needs a fixed example.

The random-line test compares what `Outside` returns for both sides. `Outside` walks a line by `CharLength`, leaves out blanks under `ignoreBlanks`, lowers single-byte characters under `ignoreCase`, and appends what is left to one `std::string`. That last step loses the character boundaries. The differ compares characters as units, so the helper that judges it must not compare a plain run of bytes.

Take side 1 as `"\x81\x41"` and side 2 as `"\x81 \x41"`, with blanks ignored and case respected. Side 1 holds one double-byte character. On side 2 the lead byte stands alone before the blank, followed by a separate `A`. If a broken differ returned no spans, `Outside` would give the bytes 81 41 for both sides and the comparison would pass. When the characters are kept as separate strings, side 1 gives one element and side 2 gives two, so the missing spans are noticed. For the same reason I return a `std::vector<std::string>` with one element per character, and keep `"|"` as the element that stands for a span. A separator byte inside the string would also work, but it would have to be a byte that no line contains, and the vector needs no such assumption.

The second weakness is in the other direction. Comparing only what lies outside the spans cannot tell when too much is marked. For `"a"` against `"A"` under `ignoreCase`, one span over each whole line leaves `"|"` on both sides and passes, although nothing should be shown. I therefore call `Outside` with no spans at all, which gives each whole line as the comparison reads it, and expect `Side1` to be empty exactly when the two results are equal. This check depends on the first correction: with joined bytes, the lead byte example would count as alike and a correct differ would be blamed for its spans. I test only `Side1`, because the header says that span k of one side and span k of the other stand for the same change, so both lists have the same length.

I do not require the spans to be minimal. The differ deliberately widens a change to whole identifiers and closes tiny gaps, so a stricter rule would reject intended results. Whether any span exists is the strongest statement that holds for every combination of the two options.

The random lines may or may not produce the lead byte case in a given round, so I also pin it with fixed input next to the other ignore-blanks examples. No character is common to both sides, so the whole of each line is one change: `{0, 2}` on side 1, and `{0, 3}` on side 2, where the span runs from the lead byte across the ignored blank to the end of the letter. These values follow from the rule that a double-byte character is one unit, and the differ itself needs no change.

@@ -94,6 +94,11 @@
     // word "ofx" that the change would widen into.
     c = Changes("of x1", "of x2", false, true);
     EXPECT_EQ(c.Side1, (Spans{{3, 2}}));
+    // An ignored blank still parts the characters beside it: a lone lead byte and a letter
+    // are not the double-byte character their bytes would make together.
+    c = Changes("\x81\x41", "\x81 \x41", false, true);
+    EXPECT_EQ(c.Side1, (Spans{{0, 2}}));
+    EXPECT_EQ(c.Side2, (Spans{{0, 3}}));
 }
 
 TEST(InlineDiff, ChangesOfBlanksShowTheBlankRun) {
@@ -148,9 +153,12 @@
     EXPECT_EQ(c.Side1, (Spans{{0, 3}}));
 }
 
-// The bytes of a line outside its spans, as the comparison sees them.
-std::string Outside(std::string_view line, const Spans& spans, bool ignoreCase, bool ignoreBlanks) {
-    std::string kept;
+// The characters of a line outside its spans, as the comparison sees them, with a "|" for
+// each span. They are kept apart, not joined: a lead byte and a letter with an ignored blank
+// between them must not read as one double-byte character.
+std::vector<std::string> Outside(std::string_view line, const Spans& spans, bool ignoreCase,
+                                 bool ignoreBlanks) {
+    std::vector<std::string> kept;
     size_t at = 0;
     auto keep = [&](size_t end) {
         for (; at < end; at += Gbk().CharLength(line, at)) {
@@ -160,12 +168,12 @@
             std::string text(unit);
             if (ignoreCase && text.size() == 1)
                 Gbk().LowerInPlace(text);
-            kept += text;
+            kept.push_back(text);
         }
     };
     for (const TByteSpan& span : spans) {
         keep(static_cast<size_t>(span.Start));
-        kept += '|';
+        kept.emplace_back("|");
         at = static_cast<size_t>(span.Start + span.Length);
     }
     keep(line.size());
@@ -222,6 +230,11 @@
         }
         EXPECT_EQ(Outside(a, c.Side1, ignoreCase, ignoreBlanks),
                   Outside(b, c.Side2, ignoreCase, ignoreBlanks));
+        // Spans are there exactly when the whole lines read differently under the options:
+        // marking everything would pass the check above.
+        const bool alike = Outside(a, {}, ignoreCase, ignoreBlanks) ==
+                           Outside(b, {}, ignoreCase, ignoreBlanks);
+        EXPECT_EQ(c.Side1.empty(), alike);
     }
 }
 
